The steps that append, peek at, remove and release queue entries take a plain `Queue`, and only a `Locked` suffix says that the mutex must be held. Each caller pairs the lock with the step by hand, and teardown and housekeeping release entries through the public `FreeQueueEntry()` with a literal 1. Nothing stops a new caller from forgetting the lock. Please restructure this so that these steps can be reached only by code that has taken the queue's lock or states that its caller holds it. Results, reference counts, locking order and wake-ups must stay as they are for users of the queue.

The functions that do the real work on a queue are `AppendLocked`, `PeekLocked`, `RemoveLocked` and `ReleaseLocked`. Each takes a `Queue &` and assumes that the mutex is held, but the signature does not say so. A call from a place that holds nothing compiles without a warning, and the result is a race on `head`, `count` or `refCount`. The present callers are correct, so this is not a bug today. The weakness is that their correctness rests on a naming convention.

The callers also reach the lock in different ways. `insertQueueEntry`, `peekQueueEntry` and `deQueueEntry` build a `MutexLockUnlessHeld`, while `deinit_queue` and `TouchOldest` build a `MutexLock`. The loop in `queueHouseKeeping` pairs `lockQueue` with `unlockQueue`, and `peekQueueEntryIter` calls the pthread functions directly. On top of that, `deinit_queue` and `TouchOldest` release entries by calling the exported `FreeQueueEntry` with a literal 1, which asserts something that only the surrounding scope proves.

I want the lock and the steps to be one thing. A small class, `LockedQueue`, holds a reference to the queue and a `MutexLockUnlessHeld`, and the steps become its members. Whoever wants to append or remove needs such an object, and constructing it either takes the mutex or passes a nonzero `locked`, which is the existing way for a caller to say that it holds the lock already.

One alternative is to keep the free functions and pass the lock object as an extra argument. That documents the need, but nothing ties the lock to the queue it is passed with, and each call grows longer. Another is to check at run time that the mutex is held, but a default mutex has no portable query for its owner. The class costs nothing beyond the lock object that most callers build already.

The constructor takes `locked` as an `int` and compares it with 0, exactly as the public functions do now, so any nonzero value still means that the caller holds the lock. The default of 0 suits teardown and housekeeping, which always take the lock themselves. `queue_` is declared before `lock_`, and the destructor of `lock_` ends the hold, so no member needs its own unlock on an early return.

`Referenced` and `PeekLocked` become `PeekSlot` and `Peek`. `PeekSlot` returns the live entry of a given slot with one more reference, and `Peek` applies it to `head` when `count` is not 0. With `count` 1 and an oldest entry whose `refCount` is 1, `PeekLocked` returns that entry with `refCount` 2, and `Peek` does the same. With `count` 0 both return null and touch nothing, even if the slot at `head` still has an entry that was removed but not yet released.

Release needs two forms, because the public function unlocks before it calls `free(entry)`, while internal callers free the entry inside their hold. `Release` keeps the existing contract: it drops the reference, disposes of the data with the last one, and says whether the entry is to be freed. `Free` builds on it for code that stays inside the hold. It ignores a null entry and one whose `queue` is null, since `FreeQueueEntry` ignores both and teardown passes on whatever the removal returned.

Teardown deserves a worked example because it drops two references for each entry. An entry with `refCount` 1 goes to 0 in the removal and to -1 in the release, which is below 1, so it is freed. An entry that somebody peeked at and never released starts at 2, goes to 1 and then to 0, and is freed as well. `Clear` runs the same removal and release in the same order, assuming non-null data in both cases, so both numbers stay as they are.

In `deinit_queue` the mutex must be free again before `pthread_mutex_destroy`. Today a nested block guarantees that. In the new form, `LockedQueue(*queue).Clear();` creates a temporary that dies at the end of that statement, so the unlock still comes before the destroy. The same rule matters in `queueHouseKeeping`: the temporary in the `if` condition is gone before the body or the next statement runs, so the thread does not hold the mutex through `ambrelusleep`.

The insertion has an order that I must not disturb. The entry is allocated before the lock, appended under it, given away with `stored.release()`, and only then is the semaphore signalled, still under the lock. I therefore keep `Notify` separate from `Append`. For a queue of capacity 2 with `count` 2, `Append` returns false, the function returns 0, and the entry record is freed after the unlock, because `held` is declared after `stored` and is destroyed first. The caller keeps its data, as before.

`peekQueueEntryIter` is the one function that cannot hand its locking over to the class. Past its bound it locks the mutex a second time and returns without an unlock, and a scoped lock would add an unlock on that path. I leave its explicit lock and unlock calls alone and build the `LockedQueue` with `locked` 1 only for the one step that reads the slot. That 1 is true there, because the mutex was taken a few lines earlier or the caller holds it, and a short comment says so.

The last peek in the housekeeping loop leaves a reference behind on purpose. It becomes a single statement on a temporary `LockedQueue`, which locks, takes the reference and unlocks, like the three calls it replaces. The comment about the reference that is never dropped has to stay beside it, since otherwise the discarded result looks like a leak that someone would want to fix.

Two things stay outside the class. `SetCount` remains a free function, because setting up a queue probably needs it before there is a mutex to hold. The helpers that work on a single slot, such as `LiveEntry`, `StoreInSlot` and `ForgetInSlot`, also stay as they are and are called from the members. Moving them as well would enlarge the change without helping the public functions, which now go through `LockedQueue`. The using declaration for `MutexLock` loses its last user and goes away.

No caller should notice any of this, so existing tests are the main check. The cases worth pinning down are a refused insertion into a full queue, which must leave the mutex free and the data with the caller, and teardown of an entry with an outstanding peek, which must free it exactly once. A third is a housekeeping round, after which the oldest entry has exactly one extra reference and another thread can take the lock while the loop sleeps. A `freeFn` that runs during teardown should also still find the queue locked.

@@ -10,7 +10,6 @@
 
 namespace {
 
-using cu::MutexLock;
 using cu::MutexLockUnlessHeld;
 
 constexpr int32_t kBeforeFirstSlot = -1;
@@ -75,60 +74,93 @@
   __atomic_store_n(&queue.count, count, __ATOMIC_RELAXED);
 }
 
-bool NotifiesLocked(const Queue &queue) {
-  return __atomic_load_n(&queue.notifyDisabled, __ATOMIC_RELAXED) == 0;
-}
-
-bool AppendLocked(Queue &queue, SlottedEntry &stored) {
-  if (queue.count == queue.capacity) return false;
-  const uint32_t tail = cu::NextSlot(static_cast<uint32_t>(queue.tail), queue.capacity);
-  StoreInSlot(queue, stored, tail);
-  queue.tail = static_cast<int32_t>(tail);
-  SetCount(queue, queue.count + 1);
-  return true;
-}
-
-QueueEntry *Referenced(QueueEntry *entry) {
-  if (entry != nullptr) ++entry->refCount;
-  return entry;
-}
-
-QueueEntry *PeekLocked(Queue &queue) {
-  return queue.count != 0 ? Referenced(LiveEntry(queue, queue.head)) : nullptr;
-}
-
-QueueEntry *RemoveLocked(Queue &queue) {
-  if (queue.count == 0) return nullptr;
-  QueueEntry *const entry = LiveEntry(queue, queue.head);
-  queue.head = cu::NextSlot(queue.head, queue.capacity);
-  SetCount(queue, queue.count - 1);
-  if (entry != nullptr) --entry->refCount;
-  return entry;
-}
-
-/// Drops a reference and, with the last one, the data. Whether the entry itself is to be freed
-/// then.
-bool ReleaseLocked(Queue &queue, QueueEntry &entry) {
-  if (--entry.refCount >= 1 || entry.data == nullptr) return false;
-  ForgetInSlot(queue, entry);
-  if (queue.freeFn != nullptr) {
-    queue.freeFn(&entry);
-  } else {
-    free(entry.data);
-  }
-  return true;
-}
-
-/// Peeks at the oldest entry and releases it; false when there is none. The lock is held
-/// throughout: a consumer that removed and released the entry in between would free it under this
-/// release.
-bool TouchOldest(Queue &queue) {
-  const MutexLock lock(queue.mutex);
-  QueueEntry *const entry = PeekLocked(queue);
-  if (entry == nullptr) return false;
-  FreeQueueEntry(entry, 1);
-  return true;
-}
+/// A queue while its lock is held. The steps that need the lock are members, so that nobody calls
+/// them without having taken it or having said that the caller holds it.
+class LockedQueue {
+ public:
+  /// Takes the lock for the object's life; with a `locked` that is not 0 the caller holds it.
+  explicit LockedQueue(Queue &queue, int locked = 0)
+      : queue_(queue), lock_(queue.mutex, locked != 0) {}
+
+  /// Ends the hold early. No other member may be called afterwards.
+  void Unlock() { lock_.unlock(); }
+
+  /// Puts an entry behind the newest one. False when no slot is free: the entry stays the caller's.
+  bool Append(SlottedEntry &stored) {
+    if (queue_.count == queue_.capacity) return false;
+    const uint32_t tail = cu::NextSlot(static_cast<uint32_t>(queue_.tail), queue_.capacity);
+    StoreInSlot(queue_, stored, tail);
+    queue_.tail = static_cast<int32_t>(tail);
+    SetCount(queue_, queue_.count + 1);
+    return true;
+  }
+
+  /// Wakes one listener unless notification is off, which may change without the lock.
+  void Notify() {
+    if (__atomic_load_n(&queue_.notifyDisabled, __ATOMIC_RELAXED) != 0) return;
+    AmbrelSemphoreSignal(queue_.sem, 0);
+  }
+
+  /// The entry of a slot with one more reference; null when the slot holds none that lives.
+  QueueEntry *PeekSlot(uint32_t slot) {
+    QueueEntry *const entry = LiveEntry(queue_, slot);
+    if (entry != nullptr) ++entry->refCount;
+    return entry;
+  }
+
+  /// The oldest entry with one more reference; null when the queue is empty.
+  QueueEntry *Peek() { return queue_.count != 0 ? PeekSlot(queue_.head) : nullptr; }
+
+  /// Takes the oldest entry out and drops the queue's reference; null when the queue is empty.
+  QueueEntry *Remove() {
+    if (queue_.count == 0) return nullptr;
+    QueueEntry *const entry = LiveEntry(queue_, queue_.head);
+    queue_.head = cu::NextSlot(queue_.head, queue_.capacity);
+    SetCount(queue_, queue_.count - 1);
+    if (entry != nullptr) --entry->refCount;
+    return entry;
+  }
+
+  /// Drops a reference and, with the last one, the data. Whether the entry itself is to be freed
+  /// then, which can wait until the lock is released.
+  bool Release(QueueEntry &entry) {
+    if (--entry.refCount >= 1 || entry.data == nullptr) return false;
+    ForgetInSlot(queue_, entry);
+    if (queue_.freeFn != nullptr) {
+      queue_.freeFn(&entry);
+    } else {
+      free(entry.data);
+    }
+    return true;
+  }
+
+  /// Releases an entry and frees it within the hold; ignores what FreeQueueEntry() ignores.
+  void Free(QueueEntry *entry) {
+    if (entry == nullptr || entry->queue == nullptr) return;
+    if (Release(*entry)) free(entry);
+  }
+
+  /// Peeks at the oldest entry and releases it; false when there is none. One hold covers both: a
+  /// consumer that removed and released the entry in between would free it under this release.
+  bool TouchOldest() {
+    QueueEntry *const entry = Peek();
+    if (entry == nullptr) return false;
+    Free(entry);
+    return true;
+  }
+
+  /// Removes and releases every entry, then frees the slots. The queue has none afterwards.
+  void Clear() {
+    while (queue_.count != 0) Free(Remove());
+    free(queue_.slots);
+    queue_.slots = nullptr;
+    queue_.capacity = 0;
+  }
+
+ private:
+  Queue &queue_;
+  MutexLockUnlessHeld lock_;
+};
 
 void SetNotifyDisabled(Queue *queue, uint8_t disabled) {
   if (queue != nullptr) __atomic_store_n(&queue->notifyDisabled, disabled, __ATOMIC_RELAXED);
@@ -157,13 +189,7 @@
 
 void deinit_queue(Queue *queue) {
   if (queue == nullptr || queue->slots == nullptr) return;
-  {
-    const MutexLock lock(queue->mutex);
-    while (queue->count != 0) FreeQueueEntry(RemoveLocked(*queue), 1);
-    free(queue->slots);
-    queue->slots = nullptr;
-    queue->capacity = 0;
-  }
+  LockedQueue(*queue).Clear();  // unlocked again at the end of this statement
   pthread_mutex_destroy(&queue->mutex);
   AmbrelSemaphoreDestroy(queue->sem);
   free(queue->sem);
@@ -205,23 +231,21 @@
   if (!stored) return 0;
   stored->entry = {.tag = tag, .refCount = 1, .queue = queue, .data = data};
 
-  const MutexLockUnlessHeld lock(queue->mutex, locked != 0);
-  if (!AppendLocked(*queue, *stored)) return 0;
+  LockedQueue held(*queue, locked);
+  if (!held.Append(*stored)) return 0;
   static_cast<void>(stored.release());
-  if (NotifiesLocked(*queue)) AmbrelSemphoreSignal(queue->sem, 0);
+  held.Notify();
   return locked != 0 ? locked : 1;
 }
 
 QueueEntry *peekQueueEntry(Queue *queue, int locked) {
   if (queue == nullptr) return nullptr;
-  const MutexLockUnlessHeld lock(queue->mutex, locked != 0);
-  return PeekLocked(*queue);
+  return LockedQueue(*queue, locked).Peek();
 }
 
 QueueEntry *deQueueEntry(Queue *queue, int locked) {
   if (queue == nullptr) return nullptr;
-  const MutexLockUnlessHeld lock(queue->mutex, locked != 0);
-  return RemoveLocked(*queue);
+  return LockedQueue(*queue, locked).Remove();
 }
 
 void getQueueIter(Queue *queue, QueueIter *iter) {
@@ -237,16 +261,17 @@
     if (locked == 0) pthread_mutex_lock(&queue.mutex);
     return nullptr;
   }
-  QueueEntry *const entry = Referenced(LiveEntry(queue, iter->index++));
+  // The lock is held by now, taken above or by the caller.
+  QueueEntry *const entry = LockedQueue(queue, 1).PeekSlot(iter->index++);
   if (locked == 0) pthread_mutex_unlock(&queue.mutex);
   return entry;
 }
 
 void FreeQueueEntry(QueueEntry *entry, int locked) {
   if (entry == nullptr || entry->queue == nullptr) return;
-  MutexLockUnlessHeld lock(entry->queue->mutex, locked != 0);
-  const bool last = ReleaseLocked(*entry->queue, *entry);
-  lock.unlock();
+  LockedQueue held(*entry->queue, locked);
+  const bool last = held.Release(*entry);
+  held.Unlock();
   if (last) free(entry);
 }
 
@@ -265,11 +290,9 @@
   if (queue == nullptr) return;
   for (;;) {
     waitOnQueue(queue, 0);
-    if (!TouchOldest(*queue)) continue;
+    if (!LockedQueue(*queue).TouchOldest()) continue;
     ambrelusleep(kUsPerMs * queue->delayMs);
-    lockQueue(queue, 0);
-    PeekLocked(*queue);  // the reference is never dropped: users of the loop count on it
-    unlockQueue(queue);
+    LockedQueue(*queue).Peek();  // the reference is never dropped: users of the loop count on it
   }
 }
 
